The editor memory test tracks bytes and blocks as separate local variables for each point in time, so one idea, "the heap is as it was", is spread over pairs of reads and pairs of expectations. The final pair also reads the block count only after the byte check has run, so a failing byte check can disturb the count that follows. Please simplify the bookkeeping: bytes and blocks taken together at each point and compared together, with a failure showing both figures, and the closing of an effect written once. What the test checks must stay as strict.

The test measures the heap at four points: before the second effect is built, after its first open and close, after the thousand further rounds, and after effClose. Each measurement is a call to allocations::liveBytes and a call to allocations::liveBlocks, and each comparison is two EXPECT_EQ lines. The first three points need six local variables, bytesBefore, blocksBefore, bytes, blocks, bytesAfter and blocksAfter, whose names are all that ties each pair together. Nothing stops a later change from comparing bytes with bytesBefore by mistake.

The last point is written differently from the others. There the two counters are read inside the expectations themselves, so liveBlocks is called after the byte comparison has finished. When that comparison passes, this is harmless. When it fails, googletest records a failure first, and that record probably allocates through the same counted operator new. The block count would then include the test framework's own allocations as well as the effect's.

I want a small value that holds both counts, HeapUse, and one function, heapUse, that reads them back to back. Two named points remain, before and afterOneOpen, and the other two measurements can be taken directly as the first argument of EXPECT_EQ. Both counters are then read before the comparison starts, so a failing check cannot disturb its own figures. The equality operator requires bytes and blocks to match, which is exactly what the two separate expectations require together today.

Suppose the heap holds 5000 bytes in 40 blocks at before, and closing the effect leaves one block of 64 bytes behind. Under the present lines the byte check fails with 5064 against 5000, and the block check then compares 40 with 41 plus whatever recording the first failure has left allocated. Under the new lines there is one failure, which shows 5064 bytes in 41 blocks against 5000 bytes in 40 blocks. If instead the byte total is equal but there are 41 blocks, only the second expectation fails today; the combined comparison fails as well, because it joins the two conditions with a logical and.

An obvious alternative is a helper that contains the two EXPECT_EQ lines and takes two measurements. Its failures would point at the helper's lines, so the thousand-round check and the check after effClose would look alike in a report. SCOPED_TRACE could tell them apart, but it keeps its own storage, which is a poor thing to introduce between two heap measurements. With an equality operator, EXPECT_EQ stays in the test body and the reported line still identifies the check.

For that to give a readable message, googletest has to know how to print the type; otherwise it falls back to dumping the object's raw bytes. A stream operator solves this and needs the ostream header. It only runs when a check fails, so it allocates nothing on the passing path. HeapUse is two int64_t fields, and copying or comparing it touches no heap either, so the measurement does not influence what it measures.

The dispatcher call with effClose is also written out in full twice, once for first and once for record, with the same four trailing arguments. A closeEffect function carries it for both. I leave the two VSTPluginMain calls as they are: each is followed by an ASSERT_NE that has to return from the test body itself, and a helper would only return from the helper.

The order of events has to stay fixed. The first effect is closed before the before measurement, the single warm-up round on record comes before afterOneOpen, and the final measurement follows the second effClose. The loop keeps its 1000 rounds and the check that openWindows is 0 stays after the heap comparison. No new case is needed, since the existing test already pins both properties; what it should still pin down is that either count differing, bytes or blocks, is enough to fail.

@@ -1,6 +1,8 @@
 // The editor's allocations: opening and closing a thousand times, with presses, meters and
 // idles in between, leaves the heap as it found it, and so does the end of the effect.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "host/aeffect.h"
 #include "platform/headless/headless.h"
@@ -12,6 +14,29 @@
 namespace {
 
 namespace allocations = test::allocations;
+
+/// What is allocated through new at one moment.
+struct HeapUse {
+    int64_t bytes;
+    int64_t blocks;
+};
+
+bool operator==(const HeapUse& a, const HeapUse& b) {
+    return a.bytes == b.bytes && a.blocks == b.blocks;
+}
+
+/// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.bytes << " bytes in " << use.blocks << " blocks";
+}
+
+HeapUse heapUse() {
+    return {allocations::liveBytes(), allocations::liveBlocks()};
+}
+
+void closeEffect(vst::AEffect* record) {
+    record->dispatcher(record, vst::effClose, 0, 0, nullptr, 0.0f);
+}
 
 intptr_t plainHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
@@ -43,26 +68,20 @@
     vst::AEffect* first = VSTPluginMain(&plainHost);
     ASSERT_NE(first, nullptr);
     openIdleClose(first);
-    first->dispatcher(first, vst::effClose, 0, 0, nullptr, 0.0f);
+    closeEffect(first);
 
-    const int64_t bytesBefore = allocations::liveBytes();
-    const int64_t blocksBefore = allocations::liveBlocks();
+    const HeapUse before = heapUse();
     vst::AEffect* record = VSTPluginMain(&plainHost);
     ASSERT_NE(record, nullptr);
     openIdleClose(record);
-    const int64_t bytes = allocations::liveBytes();
-    const int64_t blocks = allocations::liveBlocks();
+    const HeapUse afterOneOpen = heapUse();
     for (int i = 0; i < 1000; ++i)
         openIdleClose(record);
-    const int64_t bytesAfter = allocations::liveBytes();
-    const int64_t blocksAfter = allocations::liveBlocks();
-    EXPECT_EQ(bytesAfter, bytes);
-    EXPECT_EQ(blocksAfter, blocks);
+    EXPECT_EQ(heapUse(), afterOneOpen);
     EXPECT_EQ(headless::openWindows(), 0);
 
-    record->dispatcher(record, vst::effClose, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(allocations::liveBytes(), bytesBefore);
-    EXPECT_EQ(allocations::liveBlocks(), blocksBefore);
+    closeEffect(record);
+    EXPECT_EQ(heapUse(), before);
 }
 
 }  // namespace
